The C consumer program exercises the installed library through its one-call functions, but it never touches the streaming encoder or decoder that jmcodec.h also declares. A break in that half of the interface, such as a missing export or a struct that does not work from C, would go unnoticed here.

Extend the program to stream the same source in small pieces, for JM with the greedy parse and for DS with the best parse. The streamed bytes must equal the one-call stream, and streaming decoding must restore the source. Creating a streaming encoder or decoder for an unknown variant must be refused too.

The program encodes `source` with one-call functions, and `RoundTrip` decodes and measures each result. The opening comment lists what is covered: the version, the bound, the encoders, the decoders, the measure and a refused variant. jmcodec.h also declares a streaming encoder and decoder with opaque handles and two buffer structs, and this program uses none of them. If the installed shared library failed to export `jmcodec_encode_stream`, the program would still link and print its success line.

The header gives a strong property to check. For any way of cutting the source, the streaming encoder writes exactly the bytes of `jmcodec_encode_to_capacity` for the greedy parse, or of `jmcodec_encode_best` for the best parse. The two one-call results already pass through `stream` in `main`, so each can serve as the reference while it is still there. I prefer this to a round trip alone, because an encoder and a decoder that share a mistake can still agree with each other. The streamed output therefore needs its own buffer, `streamed`, and the comment about the shared buffer has to speak of the one-call encoders.

Both directions move at most `PIECE_SIZE` bytes per call, which I set to 7. That number divides neither the 512-byte block nor the 3000-byte source, so pieces fall across block boundaries and the last one is short. With all 3000 bytes in one call, the resumption from `pos` would hardly be tested. `PieceEnd` holds the arithmetic: from position 0 of the source it gives 7, and from position 2996 it gives 3000, because only 4 bytes are left.

The encoding loop sets `end` only once the whole source has been taken, so the closing calls carry no further input, which is the form the header describes. A positive result means that stream bytes wait for room, so the loop continues with another 7 bytes of output. A result of 0 finishes the stream only if `end` was set; before that it just means that the encoder wants more source. The loop also stops when `streamed` is full, so an encoder that writes too much fails the length comparison instead of spinning.

For decoding I pass `JMCODEC_SIZE_UNKNOWN`, because the decoder then has to find the end marker itself from `end` and the remaining input. `JMCODEC_DECODE_NEEDS_INPUT` and `JMCODEC_DECODE_OUTPUT_FULL` both continue the loop, but the latter does not once `restored` is full, since bytes waiting at that point mean that the decoder produced too much. Success requires `JMCODEC_DECODE_DONE`, a produced count of 3000, all of the stream taken and the bytes equal to `source`. `restored` is cleared first, since the preceding `RoundTrip` leaves a correct copy in it. A failed decoder creation needs no check of its own, because the header says that `jmcodec_decode_stream` returns `JMCODEC_ERROR` for a NULL decoder. It makes no such promise for the encoder, so I test that pointer.

In `main` the order matters. The DS check has to run after `jmcodec_encode_best` and before `jmcodec_encode_to_capacity` overwrites `stream`. The JM check follows the latter call, whose result goes straight into `RoundTrip` and is not kept. The header gives that function the same parse as `jmcodec_jm_encode`, so `jm` is the right length and no further variable is needed.

The refusal check today covers `jmcodec_encode_best` with variant 2 and `jmcodec_measure_stream` with variant -1. The streaming constructors signal the same mistake differently, with NULL instead of `JMCODEC_ERROR`. I add both with variant 2 to that condition, and the existing message still describes the failure.

The one-call checks and the final line of output stay as they are, in case something that runs the program reads that line. The two streaming checks get their own messages, so a failure names the variant and says that streaming is at fault.

@@ -1,14 +1,15 @@
 /* A C99 program outside the project that uses the installed codec through
  * jmcodec.h: the version, the bound, both variants' encoders (greedy and
- * best parse) and decoders, the stream measure, and a refused variant. */
+ * best parse) and decoders, the stream measure, the streaming encoder and
+ * decoder, and a refused variant. */
 #include <jmcodec.h>
 
 #include <stdio.h>
 #include <string.h>
 
 /* Compresses 3000 bytes of repeating text with one encoder after another and checks that each
-   stream restores them. The encoders share one static stream buffer, so main passes each result to
-   RoundTrip before the next encoder overwrites it. The first failed check prints its reason and
+   stream restores them. The one-call encoders share one static stream buffer, so main checks each
+   result before the next encoder overwrites it. The first failed check prints its reason and
    ends the program with status 1. */
 #define SOURCE_SIZE 3000
 
@@ -16,6 +17,10 @@
 /* A static array needs a constant size, which the macro can give and a function call cannot. */
 static uint8_t stream[JMCODEC_ENCODE_BOUND(SOURCE_SIZE)];
 static uint8_t restored[SOURCE_SIZE];
+/* The streaming encoder's output, kept apart from stream to be compared with it. */
+static uint8_t streamed[JMCODEC_ENCODE_BOUND(SOURCE_SIZE)];
+/* Bytes per streaming call; divides neither the block size nor SOURCE_SIZE. */
+#define PIECE_SIZE 7
 
 static int Fail(const char* what) {
     printf("codec_consumer: %s\n", what);
@@ -33,6 +38,44 @@
                                              : jmcodec_ds_decode(stream, (uint32_t)length, restored, SOURCE_SIZE);
     return produced == SOURCE_SIZE && memcmp(restored, source, SOURCE_SIZE) == 0 &&
            jmcodec_measure_stream(variant, stream, (uint32_t)length) == SOURCE_SIZE;
+}
+
+/* The end of the next piece: PIECE_SIZE bytes past pos, or size where fewer are left. */
+static size_t PieceEnd(size_t pos, size_t size) { return size - pos < PIECE_SIZE ? size : pos + PIECE_SIZE; }
+
+/* Takes the one-call stream of the same variant and parse in stream[0 .. length). Checks that the
+   streaming encoder writes the same bytes and that the streaming decoder restores source. */
+static int StreamRoundTrip(int variant, int parse, size_t length) {
+    jmcodec_in_buffer in = {source, 0, 0};
+    jmcodec_out_buffer out = {streamed, 0, 0};
+    jmcodec_encoder* encoder = jmcodec_encoder_create(variant, parse);
+    jmcodec_decoder* decoder;
+    int32_t result;
+    int end, ok;
+    if (encoder == NULL) return 0;
+    do {
+        end = in.pos == SOURCE_SIZE;
+        in.size = PieceEnd(in.pos, SOURCE_SIZE);
+        out.size = PieceEnd(out.pos, sizeof streamed);
+        result = jmcodec_encode_stream(encoder, &out, &in, end);
+    } while (out.pos < sizeof streamed && (result > 0 || (result == 0 && !end)));
+    jmcodec_encoder_free(encoder);
+    if (result != 0 || out.pos != length || memcmp(streamed, stream, length) != 0) return 0;
+
+    /* A NULL decoder needs no check: jmcodec_decode_stream fails on it. */
+    decoder = jmcodec_decoder_create(variant, JMCODEC_SIZE_UNKNOWN);
+    memset(restored, 0, sizeof restored);
+    in = (jmcodec_in_buffer){stream, 0, 0};
+    out = (jmcodec_out_buffer){restored, 0, 0};
+    do {
+        in.size = PieceEnd(in.pos, length);
+        out.size = PieceEnd(out.pos, SOURCE_SIZE);
+        result = jmcodec_decode_stream(decoder, &out, &in, in.size == length);
+    } while (result == JMCODEC_DECODE_NEEDS_INPUT || (result == JMCODEC_DECODE_OUTPUT_FULL && out.pos < SOURCE_SIZE));
+    ok = result == JMCODEC_DECODE_DONE && jmcodec_decoder_produced(decoder) == SOURCE_SIZE && in.pos == length &&
+         out.pos == SOURCE_SIZE && memcmp(restored, source, SOURCE_SIZE) == 0;
+    jmcodec_decoder_free(decoder);
+    return ok;
 }
 
 int main(void) {
@@ -55,12 +98,19 @@
     best = jmcodec_encode_best(JMCODEC_VARIANT_DS, source, SOURCE_SIZE, stream, sizeof stream);
     /* The best parse may equal the greedy length ds but not exceed it. */
     if (!RoundTrip(JMCODEC_VARIANT_DS, best) || best > ds) return Fail("DS best-parse round trip failed");
+    if (!StreamRoundTrip(JMCODEC_VARIANT_DS, JMCODEC_PARSE_BEST, (size_t)best))
+        return Fail("DS best-parse streaming round trip failed");
     if (!RoundTrip(JMCODEC_VARIANT_JM, jmcodec_encode_to_capacity(JMCODEC_VARIANT_JM, source, SOURCE_SIZE, stream,
                                                                   sizeof stream)))
         return Fail("JM encode_to_capacity round trip failed");
+    /* encode_to_capacity has the parse of jmcodec_jm_encode, so stream holds jm bytes again. */
+    if (!StreamRoundTrip(JMCODEC_VARIANT_JM, JMCODEC_PARSE_GREEDY, (size_t)jm))
+        return Fail("JM streaming round trip failed");
     /* Same buffers and capacity as the DS call above, so only the variant differs. */
     if (jmcodec_encode_best(2, source, SOURCE_SIZE, stream, sizeof stream) != JMCODEC_ERROR ||
-        jmcodec_measure_stream(-1, stream, sizeof stream) != JMCODEC_ERROR)
+        jmcodec_measure_stream(-1, stream, sizeof stream) != JMCODEC_ERROR ||
+        jmcodec_encoder_create(2, JMCODEC_PARSE_GREEDY) != NULL ||
+        jmcodec_decoder_create(2, JMCODEC_SIZE_UNKNOWN) != NULL)
         return Fail("an unknown variant was accepted");
 
     printf("codec_consumer (C): %d bytes -> JM %d, DS %d, DS best %d bytes, all restored\n", SOURCE_SIZE, (int)jm,
